The shared scenery code gives no sign when a piece does not fit. A wooden frame or program box that runs past the canvas loses pixels silently, an empty box or a border of zero goes through, a plaque title can run over the screw heads or use another font size, and a cursor picture touching its canvas edge loses part of its halo. Please make these cases show up as messages on stderr that name the piece and give the numbers needed to correct it. The pictures must stay exactly as they are.

The functions here take coordinates on trust and hand them to a canvas that is forgiving by design. Canvas::Set, MarkFlat and Blend each test Inside and do nothing for a pixel outside the picture. That is the right behaviour for a painter, but it means that a wrong coordinate produces a slightly wrong picture and no other sign. Somebody has to notice the fault by eye, and then work out which call caused it.

WoodFrame is the clearest case, because its arguments describe the opening while the wood lies outside it. The outer edge is x0 minus b on the left and x1 plus b on the right. With x0 equal to 4 and a border of 6, the outer edge is at -2, so two columns of wood are never painted. Today that call completes without comment. With the new check it reports 2 px on the left, together with the outer box and the canvas size.

A border of zero deserves its own message. The outer rectangle then coincides with the opening, and pixel centres lie half a pixel from integer edges. Canvas::Paint gives zero coverage at that distance, so no wood appears at all. A negative border ends the same way, because the outer rectangle shrinks inside the opening. The clipping report cannot detect either case, so WoodFrame tests border <= 0 directly and says that no frame is drawn.

ProgramBox matters more than its size suggests, since the running program later draws into that area. Its sunken edge lies one pixel outside the box, so I check the box enlarged by one pixel on each side. A box from (0, 10) to (40, 30) on a 100 by 100 canvas fits by itself, but its left edge falls at column -1 and is dropped. The new message gives (-1, 9)-(41, 31) and 1 px left. A figure of 1 therefore means that only the edge is lost, while a larger figure means that the box itself is cut.

Empty boxes need a separate check from clipped ones. A swapped pair such as x0 equal to 50 and x1 equal to 40 may lie entirely inside the canvas, so no overhang would be found. In WoodFrame the empty check must also look at the opening and not at the enlarged box, because the border could make an empty opening look valid. Two small helpers, one for each question, let each function pass the coordinates that suit it.

BrassPlaque has two different risks. The first is the font: GetFont returns the atlas closest to the requested cell height, so asking for a size that was not built quietly gives another one. Comparing f.cellHeight with textSize exposes that. The message carries the plaque position, because the text may be empty, as it is on the title screen, and would not identify the plaque.

The second risk is the length of the text. The plaques for the darts board and the hall of fame receive their titles through a variable, so their width is not obvious at the call. Each screw head takes 6 px plus its 1.8 px radius from one end, which leaves the plaque width minus 15.6 px. On a plaque 100 px wide, that is 84.4 px. A title measuring 90 px, being centred, would overlap by 2.8 px at each end, and today it is simply drawn. The new message gives both widths. I use MeasureText with the same TextStyle that is used for drawing, so the measured size and weight are the ones requested. A similar comparison covers a cell height greater than the height of the plaque. Both fit checks skip empty text, since a plaque without a title cannot have one that is too large.

WithCursorHalo can only place the dark outline on pixels that exist. It allocates a result of the same size as the source, so where the picture already reaches the outermost row or column, the surrounding halo pixel would fall outside. The cursor then has an open side, which weakens the visibility that the halo is there to provide. The new scan counts border pixels with an alpha of at least 0.5 and reports the count and the first position. I leave out fainter pixels because a trace of anti-aliasing at the border loses very little halo, and reporting it would make the message easy to ignore.

I considered correcting the inputs instead, for example by clamping a box or shrinking a long title. That would alter pictures that may be deliberate, and it would hide the mistake a second time. An assertion or an exception is also too strong, because a frame that runs off the canvas can be a legitimate composition. A message leaves that decision to the person who placed the piece.

Plain std::fprintf to stderr is enough, and <cstdio> is the only header that has to be added. The float arguments are cast to double explicitly so that the conversion is visible, and the title is printed with a length because a string_view need not end in a null character. Each message starts with "decor:" and the function name, which makes it easy to search for. The checks only read their inputs and the canvas, so no pixel or return value depends on them.

Some existing calls may turn out to produce a message, most likely a cursor sprite that fills its canvas or a box placed right at an edge. That still has to be checked by generating the art once and reading stderr. Such a message would point to something true about the picture, and whether the position should then change is a separate question.

A test should pin down the boundaries. A WoodFrame whose outer edge lies exactly on the canvas edge must stay silent, and moving it one pixel further must report 1 px on that side. A ProgramBox starting at column 1 is silent on the left, whereas one starting at column 0 is not. For the halo, one opaque pixel in a corner should count once, and a picture with a clear one-pixel margin should give no message. Comparing the canvases with those from the present code would confirm that the pictures are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/noise.h"
 #include "core/shapes.h"
@@ -10,6 +11,30 @@
 #include "core/textures.h"
 
 namespace art {
+
+namespace {
+
+// The reports in this file go to stderr and name the function that was called. They never change
+// the picture. The canvas ignores pixels outside it, so a misplaced piece would go unnoticed.
+
+// Reports a box [x0, x1) x [y0, y1) that holds no pixels.
+void ReportEmptyBox(const char* what, int x0, int y0, int x1, int y1) {
+  if (x0 < x1 && y0 < y1) return;
+  std::fprintf(stderr, "decor: %s: box (%d, %d)-(%d, %d) is empty\n", what, x0, y0, x1, y1);
+}
+
+// Reports a box that reaches outside the canvas, and by how many pixels on each side.
+void ReportClippedBox(const Canvas& c, const char* what, int x0, int y0, int x1, int y1) {
+  const int left = std::max(0, -x0), top = std::max(0, -y0);
+  const int right = std::max(0, x1 - c.Width()), bottom = std::max(0, y1 - c.Height());
+  if (left == 0 && top == 0 && right == 0 && bottom == 0) return;
+  std::fprintf(stderr,
+               "decor: %s: (%d, %d)-(%d, %d) reaches outside the %dx%d canvas by "
+               "%d px left, %d px top, %d px right, %d px bottom\n",
+               what, x0, y0, x1, y1, c.Width(), c.Height(), left, top, right, bottom);
+}
+
+}  // namespace
 
 void PaintPanelledWall(Canvas& c, std::uint32_t seed, float lx, float ly, float lightRadius, Ramp ramp) {
   const float plank = 38.f;
@@ -50,6 +75,12 @@
 }
 
 void WoodFrame(Canvas& c, int x0, int y0, int x1, int y1, int border, std::uint32_t seed) {
+  ReportEmptyBox("WoodFrame", x0, y0, x1, y1);
+  if (border <= 0)
+    std::fprintf(stderr, "decor: WoodFrame: border %d around (%d, %d)-(%d, %d) is not positive, no frame is drawn\n",
+                 border, x0, y0, x1, y1);
+  // The wood lies outside the opening, so the outer box is the one that has to fit.
+  ReportClippedBox(c, "WoodFrame", x0 - border, y0 - border, x1 + border, y1 + border);
   const float b = static_cast<float>(border);
   // The frame's outer edge lies `border` pixels outside the opening on every side.
   const float fx0 = static_cast<float>(x0) - b, fy0 = static_cast<float>(y0) - b;
@@ -89,6 +120,9 @@
 }
 
 void ProgramBox(Canvas& c, int x0, int y0, int x1, int y1, Rgb fill) {
+  ReportEmptyBox("ProgramBox", x0, y0, x1, y1);
+  // Checked with its edge: 1 px outside means that only the edge is lost, more that the box is cut.
+  ReportClippedBox(c, "ProgramBox", x0 - 1, y0 - 1, x1 + 1, y1 + 1);
   // Sunken edge one pixel outside the box: dark above and left, light below and right.
   const Rgb dark = RampColor(Ramp::Grey, 0.05f), light = RampColor(Ramp::Grey, 0.55f);
   // Running from x0-1 through x1 makes the edge cover all four corners. Marking these pixels flat
@@ -130,6 +164,19 @@
   t.align = Align::Center;
   t.color = RampColor(Ramp::Gold, 0.95f);
   const FontAtlas& f = GetFont(true, textSize);
+  // GetFont falls back to the nearest size without saying so.
+  if (f.cellHeight != textSize)
+    std::fprintf(stderr, "decor: BrassPlaque at (%.1f, %.1f): no font of size %d, the nearest is %d\n",
+                 static_cast<double>(x0), static_cast<double>(y0), textSize, f.cellHeight);
+  // Each screw head takes 6 px plus its 1.8 px radius from its end; the text has the rest.
+  const float room = x1 - x0 - 2.f * (6.f + 1.8f);
+  const float width = MeasureText(t, text);
+  if (!text.empty() && width > room)
+    std::fprintf(stderr, "decor: BrassPlaque \"%.*s\": text is %.1f px wide, but %.1f px lie between the screws\n",
+                 static_cast<int>(text.size()), text.data(), static_cast<double>(width), static_cast<double>(room));
+  if (!text.empty() && static_cast<float>(f.cellHeight) > y1 - y0)
+    std::fprintf(stderr, "decor: BrassPlaque \"%.*s\": text is %d px high, but the plaque is %.1f px\n",
+                 static_cast<int>(text.size()), text.data(), f.cellHeight, static_cast<double>(y1 - y0));
   // Centres the text vertically by half the font's cell height.
   const float ty = (y0 + y1) * 0.5f - static_cast<float>(f.cellHeight) * 0.5f;
   // Engraved: a dark cut with a light lower edge.
@@ -156,6 +203,24 @@
           if (c.Inside(x + dx, y + dy)) a = std::max(a, c.At(x + dx, y + dy).a);
       halo.Set(x, y, {0, 0, 0}, a * strength);
     }
+  // The halo needs a free pixel on every side. Where the source is at least half opaque in its
+  // outermost rows and columns, the halo would lie outside the canvas and is lost.
+  int cut = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < c.Height(); ++y)
+    for (int x = 0; x < c.Width(); ++x) {
+      const bool onBorder = x == 0 || y == 0 || x == c.Width() - 1 || y == c.Height() - 1;
+      if (!onBorder || c.At(x, y).a < 0.5f) continue;
+      if (cut == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++cut;
+    }
+  if (cut > 0)
+    std::fprintf(stderr,
+                 "decor: WithCursorHalo: no room for the halo at %d border pixel(s) of the %dx%d picture, "
+                 "first at (%d, %d)\n",
+                 cut, c.Width(), c.Height(), firstX, firstY);
   // The original is drawn over its halo, and the combined canvas is returned.
   halo.Draw(c, 0, 0);
   return halo;
